The parse step tests always run with the IDE reporter connected, and they always take source files from disk. A compile started from the command line has no IDE, and its source entries can carry tokens the preprocessor already scanned. Neither situation is tested, so a difference there would go unnoticed. Please cover the parse step with no IDE, with recorded tokens, and with both together, and check that the merged program, node ranges and console lines match those of a run from files. Also cover a comment-only program and a missing file without an IDE.

The `parse` helper is the way these tests reach `parseSources`, and it has one fixed shape. It listens on a socket, requires `IdeReporter::connect` to succeed, accepts the peer, parses, and then reads the frames. A caller chooses the entries and the root, but cannot ask for a run in which nothing is connected.

That leaves out an ordinary use of the program. The reporter exists for the IDE, and a compile from the command line does not need one. `parseSources` still announces its progress in that case, so the step should work just as well when the reporter has no socket. At present, the helper cannot show whether it does.

The second gap is in the entries. A `SourceEntry` has a fourth field, `tokens`, which the preprocessor can fill so that a file is not scanned twice. The driver's header says that such tokens are parsed in place of the text, and that they are used up by the step. An entry written as `{0, "a.zrv", ""}` leaves that field empty, so it only exercises the path that reads the file again.

Both gaps belong to the same picture: a command-line compile runs without an IDE and probably with tokens on most of its file entries. I therefore treat them together, with one reference run from files and three variants that must agree with it: files without an IDE, tokens with an IDE, and tokens without one.

For the IDE I add a third parameter to `parse` with a default of `Ide::Connected`, so the calls that pass two arguments keep their meaning. An enum reads better at the call site than a bare `true` or `false`. A second helper without the socket would repeat the clearing, the capture and the freeing, and the two copies could drift apart.

With `Ide::Absent`, the server still listens but the reporter does not connect, and `peer` stays a closed socket. Reading frames from a closed socket is pointless and could wait out the 5000 ms timeout, so `ReadFrames` runs only when `peer.isOpen()`. The consequence is that `frames` is empty in such a run because nothing was read. An assertion that it is empty would prove nothing, so I compare frames only when the IDE is connected.

To compare runs, `ParseRun` has to hold more than the node count. The node ranges live in `compileContext` and the next run resets them, so I copy them into `ranges` as strings made of the file name and the two ids. Strings suit this because `NodeFileRange` declares no equality operator, and a mismatch then prints as readable text.

Equal counts and ranges could still hide a different program of the same shape. `toSource` on the merged program closes that hole, and it has to be called before `freeMergedProgram`. I call it only when `run.ok` is true, because a failed run may leave an incomplete tree. I do not pin the exact text it returns, since its format is not this test's concern. Only equality between the runs matters here.

The tokens come from a real `PQScanner`: `recordTokens` sets the source, starts recording, and advances until `tkEndOfText` is current. The loop tests the kind after the advance, so the end token is scanned as well. A replaying scanner keeps that last token current, so the record needs it. Building `Token` values by hand would be longer and could differ from what the scanner makes.

A token run needs evidence that the tokens were used rather than the file. I give those runs a second folder in which `a.zrv` holds `var c = 3` and `main.zrv` holds `var d = 4`, while the tokens come from `var a = 1`, `var b = 2` and `println(a + b)`. If the step read the files, the merged program would declare `c` and `d` and have no `println` call, so `source` would differ from the reference. If the tokens are used, `source`, `nodes` and `ranges` all match. With the present helper a test could pass such an entry, but `ParseRun` would return only the success flag, the frames, the console lines and the node count to judge it by, and the run would still need an IDE.

The helper takes `sources` by value, so a caller cannot inspect its own vector afterwards to see whether the tokens are gone. `tokensUsedUp` records that inside the helper. It starts as true and becomes false if any entry still has tokens. For entries that never had any it stays true, so it says something only in the token runs, but it holds in the file runs too.

The console check in the merge test spells out its expected tail in place, and the new cases need the same lines. I move them into `parseStepLines`, which takes the printed names and the node count. For `Draw`, `a.zrv` and `main.zrv` it gives two opening lines, three names and three closing entries, the last of them empty, so the result has 8 lines, the same as the literal list. The lines printed before the heading can differ when the reporter connects, which is why I compare only the tail.

`lastLines` also replaces the separate size assertion without weakening it. If 10 lines were captured and 8 are wanted, it skips 2 and returns the last 8. If only 5 were captured, it skips none and returns 5, and the comparison with 8 expected lines fails, showing both lists. The old form needed the assertion because subtracting 8 from the end of a shorter vector would be undefined behaviour.

Failures deserve the same treatment, because an error path that relied on a connected reporter would break only on the command line. I use a program whose tokens come from nothing but a comment, which must fail, and a missing file, which must fail and name its path on standard error. For the comment case the file on disk holds the same comment, because the point there is the absence of statements and not where the tokens come from. The comment at the top of the file says that the helper connects the reporter, so it has to mention the runs that do not.

@@ -1,9 +1,10 @@
 /*
  * Calls the compile driver's functions inside the test process: output and debug file naming, the
  * compile time text, and the parse step that merges source entries into one program. The parse
- * helper starts a local socket server and connects the IDE reporter to it. It then parses with the
- * node ranges and error list cleared, frees the merged program, and collects the frames the server
- * received along with the captured console lines. Node ranges and the node counter live in the
+ * helper starts a local socket server and connects the IDE reporter to it, unless the run is to have
+ * no IDE, as on the command line. It then parses with the node ranges and error list cleared, frees
+ * the merged program, and collects the frames the server received along with the captured console
+ * lines and what the merged program held. Node ranges and the node counter live in the
  * shared compile context, so each run resets them first.
  */
 #include "compiler/driver/compile_driver.h"
@@ -18,6 +19,7 @@
 #include "compiler/driver/pipe_reporter.h"
 #include "compiler/front/ast.h"
 #include "compiler/front/errors.h"
+#include "compiler/front/scanner.h"
 #include "test_support.h"
 
 namespace {
@@ -53,16 +55,49 @@
   EXPECT_EQ(formatCompilationTime(125250000000LL), "2m, 5.250s");
 }
 
-// Runs parseSources with the reporter connected to a test server; returns
-// the frames sent and the console output.
+// The tokens of a text, recorded as the preprocessor does for the files it scans.
+TokenRecord recordTokens(const std::string& text) {
+  TokenRecord tokens;
+  PQScanner scanner;
+  scanner.setSource(text);
+  scanner.recordInto(&tokens);
+  do {
+    scanner.nextToken();
+  } while (scanner.tokenKind() != tkEndOfText);
+  return tokens;
+}
+
+// The console lines of a successful parse step that prints these names, from its heading on.
+std::vector<std::string> parseStepLines(const std::vector<std::string>& names, uint32_t nodes) {
+  std::vector<std::string> lines = {"[2] Lexical and Syntactic Analysis:", "    - Processing files..."};
+  for (const std::string& name : names) lines.push_back("    - [" + name + "]");
+  lines.push_back("    - Generated nodes: " + std::to_string(nodes));
+  lines.push_back("    - Analysis completed successfully.");
+  lines.push_back("");
+  return lines;
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t count) {
+  const size_t skipped = lines.size() > count ? lines.size() - count : 0;
+  return std::vector<std::string>(lines.begin() + skipped, lines.end());
+}
+
+enum class Ide { Connected, Absent };
+
+// Runs parseSources, with the reporter connected to a test server unless the IDE is absent;
+// returns the frames sent, the console output and what the merged program held.
 struct ParseRun {
   bool ok = false;
-  std::vector<std::string> frames;
+  std::vector<std::string> frames;  // not read when the IDE is absent
   std::vector<std::string> lines;
   uint32_t nodes = 0;
+  std::vector<std::string> ranges;  // "NAME FIRST-LAST" for each node range
+  std::string source;               // the merged program as source, after a successful run
+  bool tokensUsedUp = true;         // no entry has tokens left
 };
 
-ParseRun parse(std::vector<SourceEntry> sources, const std::string& root) {
+ParseRun parse(std::vector<SourceEntry> sources, const std::string& root, Ide ide = Ide::Connected) {
   TempFolder sockets;
   zorv::LocalSocketServer server;
   int error = 0;
@@ -70,8 +105,11 @@
   // already waiting when it is taken.
   EXPECT_TRUE(server.listen(sockets.file("ide"), &error));
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(IdeReporter::connect(sockets.file("ide")));
-  zorv::LocalSocket peer = server.accept(5000, &error);
+  zorv::LocalSocket peer;
+  if (ide == Ide::Connected) {
+    EXPECT_TRUE(IdeReporter::connect(sockets.file("ide")));
+    peer = server.accept(5000, &error);
+  }
   resetNodeFileRanges();
   CompileErrorList::clear();
   ASTProgram* merged = nullptr;
@@ -80,11 +118,19 @@
   run.ok = parseSources(sources, merged, root);
   // Read before freeing, since freeing the merged program restarts node ids at 0.
   run.nodes = compileContext.nextNodeId;
+  if (run.ok) run.source = merged->toSource();
+  for (const NodeFileRange& range : compileContext.nodeFileRanges) {
+    run.ranges.push_back(range.fileName + " " + std::to_string(range.firstNodeId) + "-" +
+                         std::to_string(range.lastNodeId));
+  }
+  for (const SourceEntry& entry : sources) {
+    if (!entry.tokens.empty()) run.tokensUsedUp = false;
+  }
   freeMergedProgram(merged);
   CompileErrorList::clear();
   IdeReporter::close();
   run.lines = Lines(testing::internal::GetCapturedStdout());
-  run.frames = ReadFrames(peer, 5000);
+  if (peer.isOpen()) run.frames = ReadFrames(peer, 5000);
   return run;
 }
 
@@ -107,12 +153,8 @@
   };
   EXPECT_EQ(run.frames, progress);
   // A module without text is neither printed nor given a range.
-  const std::vector<std::string> tail = {
-      "[2] Lexical and Syntactic Analysis:", "    - Processing files...", "    - [Draw]", "    - [a.zrv]",
-      "    - [main.zrv]", "    - Generated nodes: " + std::to_string(run.nodes),
-      "    - Analysis completed successfully.", ""};
-  ASSERT_GE(run.lines.size(), tail.size());
-  EXPECT_EQ(std::vector<std::string>(run.lines.end() - tail.size(), run.lines.end()), tail);
+  const std::vector<std::string> tail = parseStepLines({"Draw", "a.zrv", "main.zrv"}, run.nodes);
+  EXPECT_EQ(lastLines(run.lines, tail.size()), tail);
 
   ASSERT_EQ(compileContext.nodeFileRanges.size(), 3u);
   EXPECT_EQ(compileContext.nodeFileRanges[0].fileName, "Draw");
@@ -128,6 +170,65 @@
   resetNodeFileRanges();
 }
 
+// Neither a missing IDE nor tokens in place of a file's text change what the parse step makes.
+TEST(CompileRun, ParseStepIsTheSameWithoutIdeAndFromTokens) {
+  const std::string aText = "var a = 1\nvar b = 2\n";
+  const std::string mainText = "println(a + b)\n";
+  TempFolder project;
+  project.write("a.zrv", aText);
+  project.write("main.zrv", mainText);
+  // The files of this folder hold other text, so reading them instead of the tokens would show.
+  TempFolder other;
+  other.write("a.zrv", "var c = 3\n");
+  other.write("main.zrv", "var d = 4\n");
+  const std::vector<SourceEntry> files = {{1, "Draw", "use Bitmap\n"}, {0, "a.zrv", ""}, {0, "main.zrv", ""}};
+  const std::vector<SourceEntry> tokens = {{1, "Draw", "use Bitmap\n"},
+                                           {0, "a.zrv", "", recordTokens(aText)},
+                                           {0, "main.zrv", "", recordTokens(mainText)}};
+  const ParseRun expected = parse(files, project.path());
+  ASSERT_TRUE(expected.ok);
+  const std::vector<std::string> tail = parseStepLines({"Draw", "a.zrv", "main.zrv"}, expected.nodes);
+
+  struct Case {
+    std::string name;
+    std::vector<SourceEntry> sources;
+    std::string root;
+    Ide ide;
+  };
+  const Case cases[] = {
+      {"files without IDE", files, project.path(), Ide::Absent},
+      {"tokens with IDE", tokens, other.path(), Ide::Connected},
+      {"tokens without IDE", tokens, other.path(), Ide::Absent},
+  };
+  for (const Case& c : cases) {
+    const ParseRun run = parse(c.sources, c.root, c.ide);
+    EXPECT_TRUE(run.ok) << c.name;
+    EXPECT_EQ(run.nodes, expected.nodes) << c.name;
+    EXPECT_EQ(run.ranges, expected.ranges) << c.name;
+    EXPECT_EQ(run.source, expected.source) << c.name;
+    EXPECT_EQ(lastLines(run.lines, tail.size()), tail) << c.name;
+    EXPECT_TRUE(run.tokensUsedUp) << c.name;
+    if (c.ide == Ide::Connected) {
+      EXPECT_EQ(run.frames, expected.frames) << c.name;
+    }
+  }
+  resetNodeFileRanges();
+}
+
+TEST(CompileRun, ParseStepFailuresWithoutIde) {
+  const std::string comment = "// nothing but a comment\n";
+  TempFolder project;
+  project.write("comments.zrv", comment);
+  ParseRun noStatement =
+      parse({{0, "comments.zrv", "", recordTokens(comment)}}, project.path(), Ide::Absent);
+  EXPECT_FALSE(noStatement.ok) << "tokens without a statement fail as their text does";
+
+  testing::internal::CaptureStderr();
+  ParseRun unreadable = parse({{0, "missing.zrv", ""}}, project.path(), Ide::Absent);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening file: " + project.file("missing.zrv") + "\n");
+  EXPECT_FALSE(unreadable.ok);
+}
+
 TEST(CompileRun, ParseStepFailures) {
   TempFolder project;
   project.write("comments.zrv", "// nothing but a comment\n");
